When a replay client's view is switched off, the display thread takes coded frames from the conduit as fast as they come. Nothing paces them, pause and step have no effect, and the reported current second stands still, so the recording runs away unseen. A replay with the view off should keep its normal pace and speed setting, obey pause and step, and keep the current second up to date. Switching the view on during a pause should bring up a picture without resuming playback. Live streams should still just be drained while the view is off, and a requested snapshot should wait for a real picture.

The fault is in how RunLoop treats a frame while the view is off. When View() is not 1, the loop drops the decoder, sets viewWasOff, clears drawingBusy and continues. That is right for a live client, where the only duty is to keep the queue from filling up. A replay client takes the same path, and there the speed of reading is the speed of playback.

There is a second exit before that one. Once viewWasOff is set, any frame that fails IsRestartFrame hits a continue before the view is even looked at. So after the first unseen frame, most H.264 or MPEG-4 frames leave the loop body at the restart check. Adding replay handling only to the view-off branch would therefore catch key frames and miss the rest. The view check has to come first.

Swapping the two checks is safe for live streams. Today a restart frame that arrives with the view still off clears viewWasOff, flushes the H.264 decoder, and then falls into the view-off branch, which sets viewWasOff again. With the view tested first, that pointless flush disappears, and the restart check runs when the view is on again. The decoder still resumes only at a frame it can start from, and the flush still comes just before that.

For the replay work itself I want to reuse RunReplaySteps and not write a second pacing routine. It already waits on the pacing clock with replaySpeed, sets currentSecond from the record's tag1, and holds in pause and step mode. The one thing it needs that an unseen frame lacks is a decoded picture, and it only passes that on to ServeSnapshot. An empty DecodedPicture, whose luma pointer is null, can stand for "nothing was decoded" without changing the function's signature, which the class declaration fixes.

The alternative is to go on decoding with the view off and only suppress the drawing. OnPicture would then pace the replay by itself, and the picture would be ready when the view returns. But it would cost full decoding for a client nobody watches, and it would undo the deliberate release done by DropDecoderForViewOff. I prefer to keep the cheap path and pace on the coded frames.

Coded frames and pictures are not one to one, though. A record may probably hold only stream headers, and the XvidMpeg4Decoder interface says that it hands out only I or P pictures. If every record counted as a frame on the clock, a replay with separate header records would run slower with the view off than with it on. So a small check, CarriesPicture, looks at the start codes. JPEG always counts, H.264 counts when a slice is present (types 1, 2 or 5), and MPEG-4 counts when a VOP start code is followed by coding type I or P.

Some values make that concrete. An MPEG-4 frame that contains only 00 00 01 B0 and other header codes gives false, so the loop moves on to the next record at once. A frame with 00 00 01 B6 10 gives true, because 0x10 shifted right by six is 0, an I picture. With 96 in place of 10 the result is 2, a B picture, and that VOP is not counted. The scan stops at the first match, which normally lies close to the beginning of the frame, so its cost is small.

Take an H.264 replay at speed code 0 with the view off, and a non-key frame whose tag1 lies 5000 ms after firstIndexTick. Under the present lines this frame reaches the restart check with viewWasOff set and is discarded without a wait, and currentSecond keeps its old value. Under the new lines the view is tested first, CarriesPicture finds the slice, and RunReplaySteps sets currentSecond to 5 and waits on the pacing clock. The next frame is then read at its proper time.

Pause needs more thought, because the hold loops must not trap a client whose view comes back. If the loop simply waited for replayMode to change, switching the view on during a pause would leave the window without a picture until playback resumed. So an unseen hold also ends when View() becomes 1. RunLoop then reads on to the next restart frame, decodes and shows it, and the following RunReplaySteps call holds there, since replayMode is still 1.

This has a consequence that I accept: the pause position moves forward to that restart frame, and currentSecond follows when its picture is handled. For JPEG it is simply the next frame. For the other types it may be up to one key frame interval further on. Showing the frame in hand instead would work only if it happened to be a restart frame, and it could put up a stale picture when a seek is under way.

The order of the tests inside the holds matters too. In the pause loop, the view condition stands in the while condition, ahead of the exchange on showOneFrameRequest. In step mode it goes first in the break condition, so that short-circuit evaluation leaves stepRequest untouched. A request that arrives together with the returning view is then still there for the hold that has a picture, and is not spent on a frame nobody sees. A hold that has a picture behaves as it does now, because the new condition is false whenever luma is set.

Snapshots are the remaining danger. Both holds call ServeSnapshot, which checks only whether a request is pending and, for types other than JPEG, passes the picture to SaveSnapshotJpeg. With an empty picture the encoder would get null planes. ServeSnapshot therefore has to return when luma is null and leave the request pending. This also keeps JPEG replays consistent: a request made with the view off waits for the next picture that is really handled.

The handshake with OVNET_ClientStopView is not weakened. The view-off branch still sets drawingBusy to 0 before it does anything slow, and the unseen path never draws, so a caller waiting for 0 is not held up by a pause. Stopping is covered as well, because the hold loops test Stopping() and the sleeps and pacing waits end on the stop event.

A test should run a replay context with the view off and a known pacing rate, and check that the conduit drains at that rate and that currentSecond advances. It should then set replayMode to 1 and check that the frame count settles, switch the view on, and expect one picture with the mode still 1. Further cases are a step request that moves exactly one picture-bearing frame with the view off, a pending snapshot that writes no file until the view returns, and a live context with the view off that still drains without waiting.

@@ -9,6 +9,11 @@
 // busy to be 0. The display sets drawing busy before it looks at the view
 // flag, so either it sees the view off and draws nothing, or the waiting
 // thread sees it busy and waits until the picture is drawn.
+//
+// With the view off nothing is decoded. A live stream is then only drained,
+// so that its queue does not fill; a replay goes on unseen: its coded frames
+// are paced, paused and stepped as its pictures are with the view on, and
+// the current second follows them.
 #include "CAVDisplay.h"
 
 #include <algorithm>
@@ -34,6 +39,33 @@
     ctx->frameRateSetting = fps;
   }
   return fps;
+}
+
+// Whether an H.264 unit of this type holds picture data: a slice, the first
+// partition of one, or a slice of a key picture.
+bool IsSliceUnit(uint8_t header) {
+  const int type = header & 0x1F;
+  return type == 1 || type == 2 || type == 5;
+}
+
+// Whether a coded frame brings a picture, told from its start codes alone.
+// A replay with the view off is paced by these frames, as it is by the
+// decoded pictures with the view on; a frame that holds only headers takes
+// no time in either case.
+bool CarriesPicture(int32_t payloadType, const uint8_t* data, int32_t length) {
+  if (payloadType == kPayloadJpeg) return true;  // every frame is one picture
+  for (int32_t i = 0; i + 4 < length; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const uint8_t code = data[i + 3];
+    if (payloadType == kPayloadH264) {
+      if (IsSliceUnit(code)) return true;
+    } else if (code == 0xB6 && (data[i + 4] >> 6) <= 1) {
+      // A video object plane of coding type I (0) or P (1); the decoder
+      // hands out no others.
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -154,18 +186,24 @@
     std::memset(input_.get() + length, 0, kInputPadding);
     state.framesLeft = left;
 
+    // The view comes before the restart check: a replay has to see each
+    // unseen frame, not only those the decoder could start from.
+    if (ctx_->View() != 1) {
+      DropDecoderForViewOff();
+      state.viewWasOff = true;
+      ctx_->drawingBusy = 0;
+      if (ctx_->fileMode && CarriesPicture(payloadType_, input_.get(), length)) {
+        RunReplaySteps(DecodedPicture(), record, length);
+      }
+      continue;
+    }
     // After the view was off, decoding resumes at a frame the decoder can
-    // start from.
+    // start from. A replay does not pace the frames skipped on the way, so
+    // that a picture comes soon, also when it is paused.
     if (state.viewWasOff) {
       if (!IsRestartFrame(length)) continue;
       state.viewWasOff = false;
       if (payloadType_ == kPayloadH264) h264_.Flush();
-    }
-    if (ctx_->View() != 1) {
-      DropDecoderForViewOff();
-      state.viewWasOff = true;
-      ctx_->drawingBusy = 0;
-      continue;
     }
     if (!HasDecoder()) {
       state.catchUp = true;
@@ -283,13 +321,23 @@
   state.previousMs = TickMs();
 }
 
+// Paces one replayed frame (JPEG before the pause and step holds, the other
+// types after them) and holds it while the replay is paused or stepped.
+// `picture` is empty (no luma plane) for a frame that passes with the view
+// off.
 void CAVDisplay::RunReplaySteps(const DecodedPicture& picture, const FrameRecord& record, int32_t length) {
   PacingClock& pacing = ctx_->pacing;
   if (payloadType_ == kPayloadJpeg) pacing.Wait(ctx_->replaySpeed, &stopEvent_);
   ctx_->currentSecond = static_cast<int32_t>((record.tag1 - ctx_->firstIndexTick.load()) / 1000);
 
+  // An unseen frame is held only until the view returns: the loop then goes
+  // on to the next frame it can decode, shows it and holds that one. The
+  // requests are left for that hold, so this is asked before they are taken.
+  const bool unseen = picture.luma == nullptr;
+  const auto viewReturned = [this, unseen] { return unseen && ctx_->View() == 1; };
+
   bool paused = false;
-  while (ctx_->replayMode == 1 && !Stopping()) {
+  while (ctx_->replayMode == 1 && !Stopping() && !viewReturned()) {
     paused = true;
     if (ctx_->showOneFrameRequest.exchange(0) != 0) {
       // Shows one more picture (after a seek: the one at the new place).
@@ -303,7 +351,7 @@
     while (!Stopping()) {
       ServeSnapshot(picture, length);
       Sleep(100);
-      if (ctx_->stepRequest.exchange(0) != 0 || ctx_->replayMode != 2) {
+      if (viewReturned() || ctx_->stepRequest.exchange(0) != 0 || ctx_->replayMode != 2) {
         pacing.Restart();
         break;
       }
@@ -315,6 +363,9 @@
 }
 
 void CAVDisplay::ServeSnapshot(const DecodedPicture& picture, int32_t length) {
+  // Without a picture (a replay with the view off) the request stays
+  // pending until one is handled.
+  if (!picture.luma) return;
   if (!snapshot_.Pending()) return;
   if (payloadType_ == kPayloadJpeg) {
     // The input buffer still holds the frame this picture came from.
